The stored list of scheduled push timestamps is parsed on every read and written out again as one text whenever it is pruned, so its cost grows with its length. That makes it a natural place for speed work, but the tests check it only with a handful of values and with one number far beyond 64 bits. A faster version could lose, reorder or misread entries unnoticed. Please cover reading, writing and pruning of a list with thousands of entries, values at and just past the 64-bit limits, half-numeric parts, and repeated values. Existing checks must stay as they are.

The path whose speed matters here is the one behind scheduledTimestamps, setScheduledTimestamps and keepPastTimestamps. The list lives as one comma-separated text under "scheduled_push_notifications_ts", and nothing is cached, so each read parses the whole text again. Pruning probably reads the list, filters it and writes it back. The work is therefore proportional to the number of stored times, and this is where someone would want a cheaper splitter or number parser.

This file holds tests, so nothing in it can make that path faster. What it can do is make such a rewrite safe, and that is the nearest useful step. I do not want a timing assertion, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Pinning the results at a realistic worst size and at the number limits is deterministic, and it catches the mistakes that optimised parsing usually brings in.

The present cases are small. "300,100,200" has three parts and "5, 6,99999999999999999999,-7" has four, and the pruning check ends with two survivors, kNow - 1 and kNow - 3600. Code that handles only a fixed number of entries, or that drops an entry where an internal buffer is refilled, would satisfy all of these checks.

The overflow case has a similar gap. 99999999999999999999 has twenty digits, while the largest int64_t, 9223372036854775807, has nineteen. A parser that merely refuses anything longer than nineteen digits passes today, yet it lets 9223372036854775808 through, and with wrapping arithmetic that comes out as the smallest int64_t. I add both limits as values to keep, and the numbers one past each limit as parts to drop. The text "9223372036854775808,1,-9223372036854775809" must give just 1. At the negative end, a parser that builds the magnitude first and negates it afterwards has trouble with -9223372036854775808, so that value belongs in the table too.

Two more shortcuts deserve a case. A parser that stops at the first non-digit reads "12x" as 12, and a hand-written loop can read a lone "-" as 0. The documentation of scheduledTimestamps says that parts which are no decimal 64-bit integer are skipped, so "12x,-,4" must give only 4. I also add "200,100,200", which must come back with both 200s in place. The pruning rule concerns the current second and says nothing about uniqueness, so a change that gathers the values in a set would be wrong.

For the long list I build 1000 times on each side of kNow, one minute apart, alternating future and past. It starts with 1777975260, 1777975140, 1777975320, 1777975080, and each value has ten digits. The joined text is therefore 21999 characters long: 20000 digits and 1999 commas. The alternating order matters for two reasons. The list is not sorted, so a rewrite that sorts is caught, and pruning has to remove every other entry instead of cutting off one end.

The long test first writes this list through setScheduledTimestamps and compares the stored text as well as the values read back. Comparing only the values would miss a writer that leaves a trailing comma, because the reader skips empty parts. The expected text comes from a small joining helper in the test, so it does not rely on the code being checked. The same test then stores a text in which an empty part and an "x" precede each time, and expects the same 2000 values in the same order. Finally it stores 10000 commas and expects an empty result, which exercises the skipping of empty parts without any number in between.

Pruning the long list goes into the existing pruning test. The clock there already stands three quarters of a second past kNow, and the nearest entries are a full minute away on either side, so the fraction cannot affect the outcome. The result has to be the 1000 past times, from kNow - 60 down to kNow - 60000, in that order. I prune a second time within the same second and compare the stored text, because an in-place filter that mishandles the case where nothing is removed would show up there.

All expectations follow from the documented behaviour: list order is kept, unreadable parts are skipped, and only times strictly before the current second survive. I leave out inputs such as a leading plus sign or leading zeros, because the documentation does not settle them and a guess would pin an accident. The fixture uses memory-only stores, so the long text does not touch the disk and the extra cost should be small.

The new helpers need a few standard headers, and I include array at the same time because the sleep-mode comparison already uses std::array. The opening comment also has to mention the long list, since it describes the timestamp cases as raw texts written under the key, and the long test goes through the setter as well. Existing checks keep their inputs and expectations.

@@ -3,8 +3,10 @@
  * fallbacks and written back, using the SettingsTest fixture's preference store and clock. The
  * sleep-mode cases pair each start and end text with the texts and hour and minute numbers the
  * mode should keep. The timestamp cases write a raw comma-separated text under one preference key
- * and compare what the defaults object reads back. The last test moves the fixture clock before
- * pruning, so its expectations are stated relative to kNow.
+ * and compare what the defaults object reads back. A list of thousands of times is also written,
+ * read and pruned, so that a faster parser or writer has to give the same results at that size.
+ * The last test moves the fixture clock before pruning, so its expectations are stated relative to
+ * kNow.
  */
 #include "SettingsFixture.h"
 
@@ -12,7 +14,38 @@
 #include "settings/NotificationsSleepMode.h"
 #include "settings/PushNotificationsDefaults.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 using ReminderTiming = SettingsTest;
+
+namespace {
+
+constexpr int64_t kTimesEachSide = 1000;
+
+// Future and past times in turn, a minute apart: kNow + 60, kNow - 60, kNow + 120, kNow - 120, ...
+std::vector<int64_t> timesAroundNow()
+{
+    std::vector<int64_t> times;
+    for (int64_t i = 1; i <= kTimesEachSide; ++i) {
+        times.push_back(SettingsTest::kNow + i * 60);
+        times.push_back(SettingsTest::kNow - i * 60);
+    }
+    return times;
+}
+
+std::string joinedByCommas(const std::vector<int64_t>& values)
+{
+    std::string text;
+    for (const int64_t value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+} // namespace
 
 TEST_F(ReminderTiming, SleepModeKeepsTimesOfDayAndReplacesEverythingElse)
 {
@@ -87,6 +120,12 @@
         { "1,,x,3", { 1, 3 } },
         { "300,100,200", { 300, 100, 200 } },
         { "5, 6,99999999999999999999,-7", { 5, -7 } },
+        // Both ends of int64 are kept, and the numbers one past them are dropped.
+        { "9223372036854775807,-9223372036854775808",
+          { std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() } },
+        { "9223372036854775808,1,-9223372036854775809", { 1 } },
+        { "12x,-,4", { 4 } }, // a part counts only when all of it is a number
+        { "200,100,200", { 200, 100, 200 } }, // repeated values stay
     };
     for (const auto& c : cases) {
         if (c.stored)
@@ -107,6 +146,25 @@
     EXPECT_EQ(row("scheduled_push_notifications_ts"), std::nullopt); // never mirrored into the table
 }
 
+TEST_F(ReminderTiming, LongListIsWrittenAndReadWhole)
+{
+    PushNotificationsDefaults defaults;
+    const std::vector<int64_t> times = timesAroundNow();
+    defaults.setScheduledTimestamps(times);
+    EXPECT_EQ(store().getString("scheduled_push_notifications_ts"), joinedByCommas(times));
+    EXPECT_EQ(defaults.scheduledTimestamps(), times);
+
+    // An empty and an unreadable part before each time change nothing.
+    std::string spoiled;
+    for (const int64_t t : times)
+        spoiled += ",x," + std::to_string(t) + ",";
+    store().setString("scheduled_push_notifications_ts", spoiled);
+    EXPECT_EQ(defaults.scheduledTimestamps(), times);
+
+    store().setString("scheduled_push_notifications_ts", std::string(10000, ','));
+    EXPECT_TRUE(defaults.scheduledTimestamps().empty());
+}
+
 TEST_F(ReminderTiming, KeepPastTimestampsDropsTheCurrentSecondAndLater)
 {
     PushNotificationsDefaults defaults;
@@ -117,6 +175,16 @@
     defaults.keepPastTimestamps();
     EXPECT_EQ(defaults.scheduledTimestamps(), (std::vector<int64_t> { kNow - 1, kNow - 3600 }));
 
+    // In the long list every other entry goes, and pruning again removes nothing more.
+    std::vector<int64_t> past;
+    for (int64_t i = 1; i <= kTimesEachSide; ++i)
+        past.push_back(kNow - i * 60);
+    defaults.setScheduledTimestamps(timesAroundNow());
+    defaults.keepPastTimestamps();
+    EXPECT_EQ(defaults.scheduledTimestamps(), past);
+    defaults.keepPastTimestamps();
+    EXPECT_EQ(store().getString("scheduled_push_notifications_ts"), joinedByCommas(past));
+
     // With the key absent, pruning still leaves an empty string stored.
     store().remove("scheduled_push_notifications_ts");
     defaults.keepPastTimestamps();
